Once the user has dragged the recipient grid's columns to other widths, there is no command that brings back the standard ones, so a badly arranged table has to be repaired column by column. A right click on the column header should offer to restore the standard width of every column, Boolean columns included. The restored widths should then count as the group's remembered widths. The widths a group gets on opening must stay as they are.

Each drag of a header section fires `sectionResized`, and the connected handler calls `rememberWidths()`, which stores the widths under `widthsKey_`. The standard widths are applied only in the `else` branch of `applyOpenWidths`, when the remembered list is not used. There the `LfdNr` column gets `kLfdNrWidth`, every other non-Boolean column gets `kColumnWidth`, and Boolean columns are skipped. That rule is written directly into the opening loop, so nothing else can ask for it, and the constructor gives the header no command for it either.

I want one definition of the standard width, used both on opening and by the new command. A small file-local function takes the model and a column and returns 65 or 150 through the two constants, or -1 for a Boolean column. Calling `applyOpenWidths` again from the command would not help, because it would probably find the widths the user has just dragged and apply those. Clearing the stored entry first would still leave Boolean columns at their dragged width, since that loop skips them. For the command itself, a `QAction` on the header with `Qt::ActionsContextMenu` is enough: Qt builds and shows the menu, and I need no position mapping or menu code. The header is also where the user changes widths, so the command is easy to find there.

Boolean columns need different treatment in the two places. On opening they must keep whatever width they have, so `applyOpenWidths` does nothing for -1. On an explicit restore, leaving a dragged check box column alone would look like a fault, so the command gives it the header's `defaultSectionSize()`, the width Qt uses for a section that nobody has resized. Suppose the user drags `LfdNr` to 200, `Name` to 40 and a Boolean column to 90. Today these widths stay until the user drags each column again. With the command, `LfdNr` goes to 65, `Name` to 150 and the Boolean column to the header's default. If a group opens with standard widths while a Boolean column stands at 90, that column is still 90 afterwards, as now.

Storing needs no extra code. Each `setColumnWidth` that really changes a width fires `sectionResized`, so `rememberWidths()` runs, and after the last change the stored list holds the restored widths. While `widthsKey_` is empty, the columns are still resized but nothing is stored, which matches an ordinary drag. Without a model the command does nothing. One point still has to be checked: if the owner shows a context menu of its own for the grid, a right click on the header will now open this one instead.

A test should open a group through `applyOpenWidths`, resize `LfdNr`, a text column and a Boolean column, and trigger the header's action. It should then expect 65, 150 and `defaultSectionSize()`. Opening a group under another key and then the first one again should give the restored widths, not the dragged ones. A second case should pin down that opening with standard widths leaves a Boolean column's current width alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/recipients/RecipientGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -17,6 +18,19 @@
 #include "ui/recipients/RecipientModel.h"
 
 namespace kalmora {
+
+namespace {
+
+// The standard width of a column: LfdNr narrow, every other field wide. -1 for a Boolean column,
+// for which the caller decides.
+int standardWidth(const RecipientModel& model, int column) {
+  if (model.isBooleanColumn(column)) return -1;
+  const QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const bool lfdNr = name.compare(recipients::kFieldLfdNr, Qt::CaseInsensitive) == 0;
+  return lfdNr ? RecipientGrid::kLfdNrWidth : RecipientGrid::kColumnWidth;
+}
+
+}  // namespace
 
 RecipientGrid::RecipientGrid(QWidget* parent) : QTableView(parent), delegate_(new GridCellDelegate(this)) {
   setItemDelegate(delegate_);
@@ -45,6 +59,18 @@
   // Every resize is stored under the current widthsKey_; rememberWidths ignores it while that key
   // is empty.
   connect(columns, &QHeaderView::sectionResized, this, [this] { rememberWidths(); });
+  // A right click on the header offers the standard widths. The resizes made here are remembered
+  // like the user's own. A Boolean column goes back to the header's default width.
+  QAction* restoreWidths = new QAction(QStringLiteral("Standardbreiten wiederherstellen"), columns);
+  connect(restoreWidths, &QAction::triggered, this, [this] {
+    if (!model_) return;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      const int width = standardWidth(*model_, column);
+      setColumnWidth(column, width >= 0 ? width : horizontalHeader()->defaultSectionSize());
+    }
+  });
+  columns->addAction(restoreWidths);
+  columns->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(this, &QAbstractItemView::doubleClicked, this, &RecipientGrid::formRequested);
   setLook(GridLook());
 }
@@ -73,10 +99,9 @@
     for (int column = 0; column < remembered.size(); ++column) setColumnWidth(column, remembered[column]);
   } else {
     for (int column = 0; column < model_->columnCount(); ++column) {
-      const QString name = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-      if (model_->isBooleanColumn(column)) continue;
-      const bool lfdNr = name.compare(recipients::kFieldLfdNr, Qt::CaseInsensitive) == 0;
-      setColumnWidth(column, lfdNr ? kLfdNrWidth : kColumnWidth);
+      // Boolean columns stay as they are.
+      const int width = standardWidth(*model_, column);
+      if (width >= 0) setColumnWidth(column, width);
     }
   }
   // Setting the key and storing right away gives the group an entry even before the user resizes a
